When a script table test goes wrong, it is hard to tell which row is at fault. The API and wait tables compare all output as one flat list, so one line too many or too few either hides every other result or shifts it. The error table pairs rows with output by counting lines, and does not notice extra lines at the end. If a script dies halfway, only its error output appears. Please tie the output to the row that printed it in all three tables, so that a failure names its row and the other rows are still checked. No existing check may become weaker.

The three table tests share one design: every row of a table that has a call in a language goes into a single script for that language, the script runs once, and the test reads its standard output. That design is worth keeping, because starting a process for each row would be slow and because the API rows depend on the effects of earlier rows. The weak point is the way back from the output to the table.

In the API test, the expected texts of all rows are flattened into one list, and the printed lines are compared with it by position. The comment there already admits that rows with two lines shift everything that follows. The size of the two lists is therefore asserted first, and a single missing or surplus line ends the test before any row is compared. When the sizes do agree, the message says "line " and a position in the flattened list. That position is not a row number once any earlier row prints something other than exactly one line.

The wait test has the same problem in a plainer form. It compares the whole output with the whole expected list in one EXPECT_EQ, so a failure shows two vectors, and the reader has to work out which case a differing element belongs to. WaitCase has a name for each row, yet the test never puts that name in a message.

The error test does set a trace with the row's name, but it finds the row's output with a separate counter named line. It only asserts that the counter is below the number of printed lines. If one row printed two lines, the next row would be checked against the second of them, and the blame would land on the wrong name. Lines left over after the last row are never looked at.

A small example shows the effect. Suppose a table has three rows that should print "x", "y" and "z", and the middle row prints nothing. Today the API test gets two lines where it expects three, stops at the size assertion and compares nothing. With output kept apart by row, the entries are one line "x", no line, and one line "z". The first and last rows pass, and the only failure is the middle row, reported with its own script text.

The fix is to let each script say which row it is in. Before a row runs, the script prints a header line that holds the row's index, and the test divides the output at those headers. A print call with a single-quoted literal is valid in both Lua and Python, so one helper can produce the statement for both languages. The scripts already send their results through print, so the headers arrive in the same stream and in the right order.

An alternative is to have the test count the lines that each row is expected to print and cut the output accordingly. That needs nothing extra in the scripts, but it fails in exactly the situation that matters, because a row that prints the wrong number of lines still moves the cut for all later rows. Only something printed by the script itself can mark the true boundary.

lines_by_row accepts a header only when it carries the index that is due next. Entry i of the result then always belongs to row i, and a header out of turn stays in the output of the current row as an ordinary line, where it makes the comparison fail. A row that prints nothing keeps an empty entry. This matters for the keys case in the wait table, whose expected text is empty and which must now really print no line. Text before the first header is reported as a failure, since the present comparison would not let it pass in the API and wait tables either.

Line numbers need care in the error table. The Lua expectations contain "script.lua:11:" as a placeholder, and the test replaces it with the real line of the row. A header statement on a line of its own would double the distance between rows. I therefore put the header on the same line as the call, separated by a semicolon, which both languages accept. Row 0 is then still line 11, and the row with index 2 is still line 13, just as the present counter gives it. In the other two tables no line number is checked, so the header can have its own line there.

Some error rows have no Python call. At the moment they are missing from the Python script, and the test skips them without advancing its counter. If they were still missing, the headers would have gaps and the index rule would need an exception. It is simpler to let such a row print its header and nothing else, and to check that its entry is empty. The number of headers then equals the number of rows in both languages.

The comparisons themselves have to stay as strict as they are. The "@" form in the API table still means an exact prefix and a text that occurs in the printed line, and the error table still uses StartsWith for "KelvaranError: " and HasSubstr for the rest. Those checks move into two void functions, so that an ASSERT on the number of lines returns from that one row and the loop goes on. For the error table this is a little stricter than before, because each row with a call must print exactly one line. As the error reports are already matched one line to a row, that should hold for the program as it stands.

A script that stops halfway also benefits. The output is divided before the exit code is asserted, and the last header shows which row had begun. The assertion message can then quote that row's script text in front of the standard error text. If no header arrived at all, the message says that the script stopped before the first row, which points to the prelude or to a syntax error and not to a table entry. The assertion on the number of rows stays fatal, because the loops use the row index to reach into the table.

All three case structs have lua and python members, so choosing the text for a language fits in one small template, which the API and wait scripts and the stop message share. For the API table, the script text also serves as the trace label. Giving each of its rows a new name would touch the whole table for little gain, since the text itself can be searched for.

The dividing step now carries weight for three tests, so it deserves a test of its own that runs no script. It should pin down a row with two lines, a row with none and a row with a single blank line, because those are the shapes that a careless split would merge or lose. It should also pin down that a header out of turn does not open a row and that empty output gives no rows. The helpers are all local to this test code, so nothing outside it has to change.

@@ -34,6 +34,67 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The script of a table prints this line before it runs a row. Rows count from 0.
+std::string row_header(std::size_t row) { return "=== row " + std::to_string(row) + " ==="; }
+
+// The statement that prints the header; the same text is valid Lua and valid Python.
+std::string print_header(std::size_t row) { return "print('" + row_header(row) + "')"; }
+
+// Divides the output of a table's script at its headers, which are dropped. A row that printed
+// nothing keeps an empty entry, so entry i always belongs to row i of the table. Only the header
+// that is due next starts a row; any other one counts as text of the current row.
+std::vector<std::vector<std::string>> lines_by_row(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines_of(out)) {
+        if (line == row_header(rows.size())) rows.emplace_back();
+        else if (rows.empty()) ADD_FAILURE() << "Printed before the first row: " << line;
+        else rows.back().push_back(line);
+    }
+    return rows;
+}
+
+// The text of a row in one language, for any of the tables below.
+template <class Case>
+std::string code_of(const Case& c, Language language) {
+    return language == Language::Lua ? c.lua : c.python;
+}
+
+// For a script that failed: the row it was in, which is the last one that printed its header.
+template <class Case, std::size_t N>
+std::string stopped_at(const Case (&cases)[N], Language language, const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "Stopped before the first row\n";
+    return "Stopped in the row: " + code_of(cases[rows.size() - 1], language) + "\n";
+}
+
+// Compares what one row printed with its expected lines. A wrong number of lines ends the check of
+// this row only, because the ASSERT returns from here and not from the test.
+void expect_row(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_THAT(got, ::testing::SizeIs(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text of a raised error carries a position in Lua; "@" stands for it.
+        if (auto at = expected[i].find('@'); at != std::string::npos) {
+            // For "false @Tab was closed" the mark is at index 6: the text after it may sit
+            // anywhere in the printed line, while the first six characters, "false ", must be
+            // the same.
+            EXPECT_THAT(got[i], HasSubstr(expected[i].substr(at + 1))) << "line " << i << " of the row";
+            EXPECT_EQ(got[i].substr(0, at), expected[i].substr(0, at)) << "line " << i << " of the row";
+        } else {
+            EXPECT_EQ(got[i], expected[i]) << "line " << i << " of the row";
+        }
+    }
+}
+
+TEST(ScriptTables, OutputIsDividedByRow) {
+    using ::testing::ElementsAre;
+    using ::testing::IsEmpty;
+    // Row 0 prints two lines, row 1 nothing and row 2 one blank line.
+    const std::string out = row_header(0) + "\na\nb\n" + row_header(1) + "\n" + row_header(2) + "\n\n";
+    EXPECT_THAT(lines_by_row(out), ElementsAre(ElementsAre("a", "b"), IsEmpty(), ElementsAre("")));
+    // Row 1 is due, so the header of row 2 opens no row and stays visible as text of row 0.
+    EXPECT_THAT(lines_by_row(row_header(0) + "\n" + row_header(2) + "\n"), ElementsAre(ElementsAre(row_header(2))));
+    EXPECT_THAT(lines_by_row(""), IsEmpty());
 }
 
 // One call in each language, and the line both must print.
@@ -92,12 +153,13 @@
      "shell\nfalse @Tab was closed"},
 };
 
-// Joins the rows with a newline after each, so a Python row that spans several lines, such as the
-// try block at the end, stays valid. The show function the rows call is not defined here; it has
-// to come from what run_script puts in front.
+// Joins the rows, each after a line that prints its header and with a newline at its end, so a
+// Python row that spans several lines, such as the try block at the end, stays valid. The show
+// function the rows call is not defined here; it has to come from what run_script puts in front.
 std::string api_script(Language language) {
     std::string body;
-    for (const ApiCase& c : kApiCases) body += std::string(language == Language::Lua ? c.lua : c.python) + "\n";
+    for (std::size_t i = 0; i < std::size(kApiCases); ++i)
+        body += print_header(i) + "\n" + code_of(kApiCases[i], language) + "\n";
     return body;
 }
 
@@ -108,34 +170,21 @@
 }
 
 TEST(ScriptApi, SameCallsGiveTheSameResultsInLuaAndPython) {
-    // One run prints the results of all rows, so the expected lines are flattened into one list
-    // and compared by position. Rows with two lines shift all that follow.
-    std::vector<std::string> expected;
-    for (const ApiCase& c : kApiCases)
-        for (const std::string& line : lines_of(c.expected)) expected.push_back(line);
-
     for (Language language : {Language::Lua, Language::Python}) {
         SCOPED_TRACE(test::language_name(language));
         FakeApp app;
         prepare(app);
         // The two arguments are what the Arguments row counts and reads back from index 0.
         auto run = run_script(app, language, api_script(language), {"first", "second"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> got = lines_of(run.out);
-        // Must stop the test on a mismatch, because the loop below indexes got by positions of
-        // expected.
-        ASSERT_EQ(got.size(), expected.size()) << run.out << run.err;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The text of a raised error carries a position in Lua; "@" stands for it.
-            if (auto at = expected[i].find('@'); at != std::string::npos) {
-                // For "false @Tab was closed" the mark is at index 6: the text after it may sit
-                // anywhere in the printed line, while the first six characters, "false ", must be
-                // the same.
-                EXPECT_THAT(got[i], HasSubstr(expected[i].substr(at + 1))) << "line " << i;
-                EXPECT_EQ(got[i].substr(0, at), expected[i].substr(0, at)) << "line " << i;
-            } else {
-                EXPECT_EQ(got[i], expected[i]) << "line " << i;
-            }
+        const auto rows = lines_by_row(run.out);
+        ASSERT_EQ(run.exit_code, 0) << stopped_at(kApiCases, language, rows) << run.err;
+        // Must stop the test on a mismatch, because the loop below indexes the table by positions
+        // of rows.
+        ASSERT_EQ(rows.size(), std::size(kApiCases)) << run.out << run.err;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The rows have no names; their own text tells them apart.
+            SCOPED_TRACE(code_of(kApiCases[i], language));
+            expect_row(rows[i], lines_of(kApiCases[i].expected));
         }
         // Requests carry the keys of their operation.
         std::lock_guard lock(app.mutex);
@@ -161,6 +210,7 @@
 
 // Sends, then waits for what the host answers, in both languages.
 struct WaitCase {
+    // Used as the trace label, like the name of an ErrorCase.
     const char* name;
     const char* lua;
     const char* python;
@@ -169,8 +219,8 @@
 
 // With the "go" answer, "hello" starts at offset 4 and "world" at 11, so the first row returns 2,
 // the one-based place of "hello" in its list. The keys row has to stay last, because the test
-// looks for its bytes at the end of what was sent. It prints nothing, so its expected text is
-// empty and adds no line.
+// looks for its bytes at the end of what was sent. Its expected text is empty, which means that
+// the row must print no line at all.
 const WaitCase kWaitCases[] = {
     // The later string in the list that matches earlier in the text wins.
     {"earliest match wins", "s:Send('go\\r'); show(s:WaitForStrings({'world', 'hello'}, 5))",
@@ -230,11 +280,13 @@
 // what the tab received before.
 std::string wait_script(Language language) {
     std::string body;
-    for (const WaitCase& c : kWaitCases) {
+    for (std::size_t i = 0; i < std::size(kWaitCases); ++i) {
+        const std::string code = code_of(kWaitCases[i], language);
+        body += print_header(i) + "\n";
         // The do block ends the scope of s with its case, so a case cannot use the Screen of the
         // one before. Python has no such block; there s is simply assigned again.
-        if (language == Language::Lua) body += "do local s = app:GetTab(1).Screen\n" + std::string(c.lua) + "\nend\n";
-        else body += "s = app.GetTab(1).Screen\n" + std::string(c.python) + "\n";
+        if (language == Language::Lua) body += "do local s = app:GetTab(1).Screen\n" + code + "\nend\n";
+        else body += "s = app.GetTab(1).Screen\n" + code + "\n";
     }
     return body;
 }
@@ -242,9 +294,6 @@
 // The text received up front contains "hello", "world", "$" and "end", all strings the cases look
 // for. A wait that searched it would match too early and print something else.
 TEST(ScriptApi, WaitsMatchOnlyTextAfterTheReadPosition) {
-    std::vector<std::string> expected;
-    for (const WaitCase& c : kWaitCases)
-        for (const std::string& line : lines_of(c.expected)) expected.push_back(line);
     for (Language language : {Language::Lua, Language::Python}) {
         SCOPED_TRACE(test::language_name(language));
         FakeApp app;
@@ -252,9 +301,13 @@
         // Text received before a Screen's first send or wait is never matched.
         app.receive(1, "hello world $ x y end");
         auto run = run_script(app, language, wait_script(language));
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        // No line here carries an "@" mark, so the two lists can be compared as a whole.
-        EXPECT_EQ(lines_of(run.out), expected) << run.out;
+        const auto rows = lines_by_row(run.out);
+        ASSERT_EQ(run.exit_code, 0) << stopped_at(kWaitCases, language, rows) << run.err;
+        ASSERT_EQ(rows.size(), std::size(kWaitCases)) << run.out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(kWaitCases[i].name);
+            expect_row(rows[i], lines_of(kWaitCases[i].expected));
+        }
         std::lock_guard lock(app.mutex);
         // Only the end is compared, since the sends of the earlier cases are in the same buffer.
         // {ENTER} and {UP} turn into key bytes, while {F1} and the lower-case {up} go out as plain
@@ -328,7 +381,8 @@
     // anywhere in it.
     const char* lua_error;
     // Must be an expression, because it is placed in a lambda; an assignment such as setting a
-    // property would not parse there. An empty string leaves the row out of the Python script.
+    // property would not parse there. With an empty string the row makes no call in the Python
+    // script and must print nothing there.
     const char* python;
     const char* python_error;
 };
@@ -380,18 +434,39 @@
                 "        print('no error')\n"
                 "    except Exception as e:\n"
                 "        print(type(e).__name__ + ': ' + str(e))\n";
-    for (const ErrorCase& c : kErrorCases) {
+    for (std::size_t i = 0; i < std::size(kErrorCases); ++i) {
+        const ErrorCase& c = kErrorCases[i];
+        // The header is printed from the row's own line, so that each row still takes one line of
+        // the script and the expected line numbers can be counted.
+        body += print_header(i);
         if (language == Language::Lua) {
             // pcall returns false and the error, and select(2, ...) passes on only the error. If
-            // the call raises nothing, print gets no arguments and writes an empty line, so later
-            // rows still line up with their output.
-            body += "print(select(2, pcall(function() " + std::string(c.lua) + " end)))\n";
+            // the call raises nothing, print gets no arguments and writes an empty line, which
+            // matches no expected error.
+            body += "; print(select(2, pcall(function() " + std::string(c.lua) + " end)))";
         } else if (*c.python != '\0') {
             // The lambda delays the call until report runs it inside its try block.
-            body += "report(lambda: " + std::string(c.python) + ")\n";
-        }
+            body += "; report(lambda: " + std::string(c.python) + ")";
+        }
+        body += "\n";
     }
     return body;
+}
+
+// Compares the one line an error row printed with its expected error. script_line is the row's own
+// line in the Lua script. As in expect_row, a wrong number of lines ends the check of this row only.
+void expect_error(const std::vector<std::string>& got, std::string error, std::size_t script_line) {
+    ASSERT_THAT(got, ::testing::SizeIs(1));
+    // A failed argument check names the calling line of the script. The read-only property row is
+    // third, so its 11 becomes 13.
+    if (auto at = error.find("script.lua:11:"); at != std::string::npos)
+        error.replace(at, 14, "script.lua:" + std::to_string(script_line) + ":");
+    // A refused request's text begins with its kind, as the reference
+    // says, with no position of the module's own in front of it.
+    if (error.starts_with("KelvaranError: "))
+        EXPECT_THAT(got[0], StartsWith(error));
+    else
+        EXPECT_THAT(got[0], HasSubstr(error));
 }
 
 TEST(ScriptApi, ErrorsCarryTheirSentences) {
@@ -408,30 +483,18 @@
             app.tabs[1].truncated = true;
         }
         auto run = run_script(app, language, error_script(language));
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> got = lines_of(run.out);
-        // Index into the printed lines. It moves only for rows that are in this language's script,
-        // so the rows Python leaves out are skipped without using up a line.
-        std::size_t line = 0;
-        int script_line = 11;  // the first line after the prelude
-        for (const ErrorCase& c : kErrorCases) {
-            // A copy, because the line number in it may be replaced. The read-only property row is
-            // third, so its 11 becomes 13.
-            std::string error = language == Language::Lua ? c.lua_error : c.python_error;
-            if (language == Language::Python && *c.python == '\0') continue;
+        const auto rows = lines_by_row(run.out);
+        ASSERT_EQ(run.exit_code, 0) << stopped_at(kErrorCases, language, rows) << run.err;
+        ASSERT_EQ(rows.size(), std::size(kErrorCases)) << run.out;
+        const std::size_t first_line = 11;  // the first line after the prelude
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ErrorCase& c = kErrorCases[i];
             SCOPED_TRACE(c.name);
-            ASSERT_LT(line, got.size()) << run.out;
-            // A failed argument check names the calling line of the script.
-            if (auto at = error.find("script.lua:11:"); at != std::string::npos)
-                error.replace(at, 14, "script.lua:" + std::to_string(script_line) + ":");
-            // A refused request's text begins with its kind, as the reference
-            // says, with no position of the module's own in front of it.
-            if (error.starts_with("KelvaranError: "))
-                EXPECT_THAT(got[line], StartsWith(error));
+            // A row without a Python call prints its header there and nothing else.
+            if (language == Language::Python && *c.python == '\0')
+                EXPECT_THAT(rows[i], ::testing::IsEmpty());
             else
-                EXPECT_THAT(got[line], HasSubstr(error));
-            ++line;
-            ++script_line;
+                expect_error(rows[i], language == Language::Lua ? c.lua_error : c.python_error, first_line + i);
         }
     }
 }
